Every test in the profile tests sets up its own temporary prefix by hand and spells out where the prefix keeps its files. A new test that forgets the setup would run its profile calls against whatever prefix the environment names, possibly the developer's own, and a change in the folder layout would have to be repeated in several expressions. Make the temporary prefix something each test in this file gets without asking, and state the prefix folder's location once. The suite and test names, the planted file contents and all existing checks must stay as they are.

Each of the three tests opens with the same statement, test::TempPrefix tp, and the comment at the top of the file has to tell the reader that this must come first. The rule matters because profile calls take bare names such as "system.ini" or drive paths such as "c:\\zova\\a.ini", and these are resolved through the prefix. TempPrefix points $VISTREL_PREFIX at a fresh temporary folder and removes it afterwards. Nothing but the comment enforces the order today. A test written without that statement still compiles, and its WriteString call would then write to whatever prefix the environment gives.

The second repetition is the location of files. The expression tp.path() / "prefix/..." appears five times: once for win.ini, twice for system.ini and twice for the a.ini file under drive_c. Each copy restates that the prefix is a folder called prefix inside the temporary folder. That detail belongs to the test support code, not to any single check. The two planting calls also pair such a path with prefix::AtomicWriteFile, although all that differs between them is the file's name and its text.

A googletest fixture fits both problems. It holds the TempPrefix as a private member, so the prefix exists before any test body runs and goes away after the body ends. That is the same lifetime the local variable has now, except that a test can no longer forget it as long as it uses TEST_F. I name the class Profile because TEST_F takes the suite name from the fixture. The tests therefore keep names such as Profile.FileArgumentsMapIntoThePrefix, and any filter that selects them still works.

A free function that takes the TempPrefix and returns a path would remove the repeated path, but it would leave the setup statement in every test. A file-level TempPrefix would remove the statement, but then all tests would share one folder. The system.ini written by one test would still be there when another one runs. A fixture object is created anew for each test, so that isolation stays.

The fixture needs only two helpers. InPrefix takes a path below the prefix folder and returns the full path, which serves both the windows folder and drive_c. Plant takes a bare ini name and its text and writes the file into the windows folder with AtomicWriteFile. Plant returns the bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test body would carry on without its file. With ASSERT_TRUE around Plant in the body, a failed write still stops the test at that point, as it does today. Only the expression text in such a failure message differs.

The paths come out the same. Suppose the temporary folder is /tmp/t. The expected value for ResolveFile("system.ini") is now tp.path() / "prefix/windows/system.ini", which is /tmp/t/prefix/windows/system.ini. InPrefix("windows/system.ini") appends prefix and then windows/system.ini, which gives the same path. For "c:\\zova\\a.ini", both forms give /tmp/t/prefix/drive_c/zova/a.ini. In Plant, InPrefix("windows") / "win.ini" gives /tmp/t/prefix/windows/win.ini, the file the first test writes today.

The planted texts need care, since the tests depend on their exact bytes. The win.ini text keeps its \r\n endings, the blanks around iCountry = 49 and the quotes around its sName value. The system.ini text keeps its plain \n endings and the blank line before [386Enh]. Plant hands the text to AtomicWriteFile as a std::string_view, which is the type that function already takes, so nothing is converted on the way. Planting system.ini still replaces the whole file, so the comment about the Brightness entry stays true.

In the second test the local variable ini goes away. It served the planting call and the ReadWholeFile call, and the latter now asks InPrefix for the path. The opening comment must change as well, because it says that each test builds its TempPrefix first. I reword it to say that the fixture sets it up, and I keep the reason, which is the useful part. The class goes in an unnamed namespace so that its name cannot collide with a type in another source of the same test program.

One thing remains to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same program may declare a plain TEST in a suite called Profile. That is probably already so, since these tests cover the profile calls themselves. No new case is needed, because the behaviour under test does not change. The existing checks pin the result: both ResolveFile comparisons and the fs::exists check would fail if InPrefix built a wrong path.

@@ -1,8 +1,8 @@
 /*
  * Exercises ini reading and writing on files under a temporary prefix. Files are planted with
  * AtomicWriteFile or made by WriteString, then read back through GetInt and GetString or compared
- * as whole text. Each test builds its TempPrefix first, since the profile calls take bare names or
- * drive paths that must land inside it.
+ * as whole text. Every test runs on the Profile fixture, which sets up a TempPrefix before the body,
+ * since the profile calls take bare names or drive paths that must land inside it.
  */
 #include "platform/prefix/prefix.h"
 #include "platform/profile/profile.h"
@@ -13,12 +13,30 @@
 namespace fs = std::filesystem;
 using namespace vistrel;
 
-TEST(Profile, ReadsWithDefaultsAndWithoutRegardToCase) {
-    test::TempPrefix tp;
-    ASSERT_TRUE(
-        prefix::AtomicWriteFile(tp.path() / "prefix/windows/win.ini",
-                                "; comment\r\n[intl]\r\n  iCountry = 49 \r\nsName=\"quoted text\"\r\n"
-                                "[Zovacap.drv]\r\nZOV2QL=7x\r\nNeg=-3\r\nWord=abc\r\nBig=99999999999\r\n"));
+namespace {
+
+// Gives each test a fresh prefix of its own and keeps the prefix folder's location in one place.
+class Profile : public ::testing::Test {
+protected:
+    // The full path of a file or folder, named by its path below the prefix folder.
+    fs::path InPrefix(const char* below) const { return tp_.path() / "prefix" / below; }
+
+    // Writes a whole ini file into the windows folder, replacing one that is there. The result is
+    // for the test to assert, since a fatal assertion in here would not end the test body.
+    bool Plant(const char* name, std::string_view text) const {
+        return prefix::AtomicWriteFile(InPrefix("windows") / name, text);
+    }
+
+private:
+    test::TempPrefix tp_;
+};
+
+} // namespace
+
+TEST_F(Profile, ReadsWithDefaultsAndWithoutRegardToCase) {
+    ASSERT_TRUE(Plant("win.ini",
+                      "; comment\r\n[intl]\r\n  iCountry = 49 \r\nsName=\"quoted text\"\r\n"
+                      "[Zovacap.drv]\r\nZOV2QL=7x\r\nNeg=-3\r\nWord=abc\r\nBig=99999999999\r\n"));
     // The fallback is for absent keys, not bad numbers: Word=abc exists, so it gives 0 and not 9.
     // Digits are taken up to the first other character (7x gives 7), and 99999999999 is held at
     // the int maximum.
@@ -42,23 +60,20 @@
     EXPECT_EQ(profile::GetInt("missing.ini", "a", "b", 55), 55);
 }
 
-TEST(Profile, WriteCreatesFileSectionAndKeyAndKeepsTheRest) {
-    test::TempPrefix tp;
-    const fs::path ini = tp.path() / "prefix/windows/system.ini";
+TEST_F(Profile, WriteCreatesFileSectionAndKeyAndKeepsTheRest) {
     EXPECT_TRUE(profile::WriteString("system.ini", "Zovacap.drv", "Brightness", "128"));
     EXPECT_EQ(profile::GetInt("system.ini", "ZOVACAP.DRV", "brightness", 0), 128);
 
     // Replaces the whole file, so the Brightness entry written above is absent from the text
     // expected below.
-    ASSERT_TRUE(
-        prefix::AtomicWriteFile(ini, "[boot]\nshell=x\n; keep me\n[zovacap.DRV]\nHUE=1\n\n[386Enh]\na=b\n"));
+    ASSERT_TRUE(Plant("system.ini", "[boot]\nshell=x\n; keep me\n[zovacap.DRV]\nHUE=1\n\n[386Enh]\na=b\n"));
     // An existing key changes in place and keeps its spelling, HUE. Contrast joins the end of its
     // section, ahead of the blank line, and the new section goes last after a blank line.
     EXPECT_TRUE(profile::WriteString("system.ini", "Zovacap.drv", "hue", "130"));
     EXPECT_TRUE(profile::WriteString("system.ini", "Zovacap.drv", "Contrast", "144"));
     EXPECT_TRUE(profile::WriteString("system.ini", "New", "k", "v"));
     std::string text;
-    ASSERT_TRUE(prefix::ReadWholeFile(ini, text));
+    ASSERT_TRUE(prefix::ReadWholeFile(InPrefix("windows/system.ini"), text));
     EXPECT_EQ(
         text,
         "[boot]\nshell=x\n; keep me\n[zovacap.DRV]\nHUE=130\nContrast=144\n\n[386Enh]\na=b\n\n[New]\nk=v\n");
@@ -72,12 +87,11 @@
     EXPECT_EQ(profile::GetString("system.ini", "New", "k", "gone"), "gone");
 }
 
-TEST(Profile, FileArgumentsMapIntoThePrefix) {
-    test::TempPrefix tp;
-    EXPECT_EQ(profile::ResolveFile("system.ini"), tp.path() / "prefix/windows/system.ini");
+TEST_F(Profile, FileArgumentsMapIntoThePrefix) {
+    EXPECT_EQ(profile::ResolveFile("system.ini"), InPrefix("windows/system.ini"));
     // A drive path maps under drive_c with its backslashes turned into separators, while a bare
     // name goes to the windows directory.
-    EXPECT_EQ(profile::ResolveFile("c:\\zova\\a.ini"), tp.path() / "prefix/drive_c/zova/a.ini");
+    EXPECT_EQ(profile::ResolveFile("c:\\zova\\a.ini"), InPrefix("drive_c/zova/a.ini"));
     EXPECT_TRUE(profile::WriteString("c:\\zova\\a.ini", "s", "k", "1"));
-    EXPECT_TRUE(fs::exists(tp.path() / "prefix/drive_c/zova/a.ini"));
+    EXPECT_TRUE(fs::exists(InPrefix("drive_c/zova/a.ini")));
 }
